The viewer entry tests depend on the probe behaving well. If the probe hangs, the test program waits for it without limit and no case reports anything. If the probe cannot be started, the harness still writes to a pipe that nobody reads, and the resulting signal can end the whole test program. A probe that hangs, does not start or dies early should fail its own case with a message that says what happened, and the remaining cases should still run. The harness's handling of a hang and of a failed start should itself be tested.

The harness in `run_probe` starts the probe, writes its input, reads both output streams to their end and then calls `waitpid`. Nothing in that sequence has a time limit. These tests exist to show that the viewer ends when it should, so a viewer that does not end is the most likely regression. It is also the one that the harness reports worst.

Take the input `"stop\n"` with `keep_open` true, and a viewer that misses the line. Under the present lines, `read_to_end(out[0])` waits for the stream to end, which does not happen while the child lives. The harness closes `in[1]` only after `waitpid`, so the child does not get an end of input that might release it. Both sides wait on each other, and no expectation of the case is ever evaluated.

The second weakness is the failed start. `EXPECT_EQ` on `posix_spawn` records a failure but does not leave the function. With a wrong path in `ZARNU_VIEWER_PROBE`, `pid` stays 0 and the code goes on to close `in[0]`, which is then the last reading end of that pipe. The `write` to `in[1]` raises SIGPIPE, whose default action ends the test program. A child that dies before the write leads to the same result, although there it depends on timing.

For the hang I want a deadline that covers the whole life of the child, not just the reads. A `poll` loop over the two output pipes would bound the reading, but a process can close both outputs and keep running, and then `waitpid` would block instead. A watchdog thread that sends SIGKILL at the deadline handles both situations. The kill closes the child's ends of the pipes, so the blocking reads return, and it ends the process, so the wait returns too. The present reading code can stay as it is.

The watchdog needs only one signal, namely that the process has ended. A `std::promise<void>` with a `wait_for` on its future expresses that directly, without a mutex, a condition variable and a flag. If the wait times out, the thread sets `timed_out` and kills the child. Otherwise it returns without doing anything.

Process ids need care here. Once `waitpid` has reaped the child, the system may give its id to another process, and a late SIGKILL would hit the wrong one. I therefore first call `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child unreaped. Then I fulfil the promise, join the watchdog and only after that let the existing `waitpid` collect the status. If the deadline passes just as the child ends, the signal goes to a process that is already dead, which is harmless, and the run counts as timed out.

The failed start has to return before any of this. With `pid` still 0, `kill` would address the test program's own process group, which is far worse than the present behaviour. So I keep the result of `posix_spawn`, and if it is not 0 I report the program and the `strerror` text, close the four remaining descriptors and return a `Finished` in its default state. Its `status` of -1 does not decode as a normal exit on Linux, so `exit_code` gives -1 and cannot be mistaken for success.

For a child that starts and dies at once, the simplest protection is the order of the calls. If the harness keeps its own copy of `in[0]` open until the write is done, the pipe always has a reader and SIGPIPE cannot arise. Ignoring SIGPIPE for the whole process would also work, but it changes global state, and an ignored signal is inherited by the spawned probe, which would alter the conditions under test. The inputs are a few bytes long, so they fit in the pipe's buffer and the write does not wait for the child to read. `in[0]` is closed straight afterwards, and closing `in[1]` still gives the child its end of input.

I also want to test the harness without relying on a misbehaving viewer, so the running part becomes `run_program`, which takes the program and the deadline as parameters. `run_probe` keeps its name and the way the cases call it. It looks up `ZARNU_VIEWER_PROBE`, passes `kDeadline` on and expects `timed_out` to be false. An unset variable becomes a failure that names the variable, and nothing is spawned with a null path. When a run is killed, the failure message carries whatever the probe wrote to both streams, since that is usually the best clue to where it stopped.

I set `kDeadline` to 30 seconds. A sound run is probably far shorter, but a build with sanitizers on a loaded machine can be slow, and a tight limit would turn a slow machine into a false failure. A sound run does not wait for the deadline, because the promise releases the watchdog as soon as the process has ended.

For the hang test, `/bin/sh` with its input left open is a dependable stand-in for a stuck program: it reads commands from standard input and waits for more. With an empty input and a deadline of 200 milliseconds, the present sequence would never return. The new one returns with `timed_out` true, a status that says SIGKILL and an `exit_code` of -1.

The second input for that test, `"exec >&- 2>&-\n"`, makes the shell close both outputs and go on waiting. This pins down the case in which the streams end before the process does, which a limit on the reads alone would miss. I do not check the shell's output there, because a slow machine might reach the deadline before the shell has read the line. The expected result is the same either way.

The failed start can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Running `/no/such/program` with the input `"stop\n"` under the present sequence would reach the write with no reader. Under the new one it yields the single message beginning `could not start /no/such/program`, and the test program carries on. The existing viewer cases keep their expectations and gain the deadline through `run_probe`.

@@ -1,12 +1,17 @@
 // The viewer's entry as a process: its lines on standard output, its log on standard error,
 // and its end after exactly one "closed" line.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,7 @@
   std::string out;
   std::string err;
   int status = -1;
+  bool timed_out = false;  // The deadline passed first, and the process was killed.
 };
 
 std::string read_to_end(int fd) {
@@ -33,10 +39,13 @@
   return text;
 }
 
-// Runs the probe with `input` on its standard input, closed afterwards unless `keep_open`.
-Finished run_probe(const std::string& input, bool keep_open, std::vector<std::string> env = {}) {
-  const char* probe = std::getenv("ZARNU_VIEWER_PROBE");
-  EXPECT_NE(probe, nullptr);
+// Meant to be far longer than a sound run takes, also on a slow machine.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Runs `program` with `input` on its standard input, closed afterwards unless `keep_open`.
+// A process that outlasts `deadline` is killed, so that a hang cannot hold up the other cases.
+Finished run_program(const char* program, const std::string& input, bool keep_open,
+                     std::vector<std::string> env, std::chrono::milliseconds deadline) {
   int in[2], out[2], err[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -50,23 +59,56 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(probe), nullptr};
+  char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, probe, &actions, nullptr, argv, envp.data()), 0);
+  const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  Finished finished;
+  if (spawned != 0) {
+    ADD_FAILURE() << "could not start " << program << ": " << std::strerror(spawned);
+    for (const int fd : {in[0], in[1], out[0], err[0]}) ::close(fd);
+    return finished;
+  }
+  // The reading end is closed only after the write: a process that is already gone must not
+  // raise SIGPIPE here.
   EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in[0]);
   if (!keep_open) ::close(in[1]);
-  Finished finished;
+  std::promise<void> ended;
+  std::thread watchdog([&, end = ended.get_future()] {
+    if (end.wait_for(deadline) != std::future_status::timeout) return;
+    finished.timed_out = true;
+    ::kill(pid, SIGKILL);
+  });
   std::thread err_reader([&] { finished.err = read_to_end(err[0]); });
   finished.out = read_to_end(out[0]);
   err_reader.join();
+  // Waits without reaping: the id stays taken until the watchdog can no longer signal it.
+  siginfo_t info;
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ended.set_value();
+  watchdog.join();
   ::waitpid(pid, &finished.status, 0);
   if (keep_open) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
+  return finished;
+}
+
+// Runs the viewer's probe as run_program does; reaching the deadline fails the case.
+Finished run_probe(const std::string& input, bool keep_open,
+                   const std::vector<std::string>& env = {}) {
+  const char* probe = std::getenv("ZARNU_VIEWER_PROBE");
+  if (probe == nullptr) {
+    ADD_FAILURE() << "ZARNU_VIEWER_PROBE is not set";
+    return {};
+  }
+  const Finished finished = run_program(probe, input, keep_open, env, kDeadline);
+  EXPECT_FALSE(finished.timed_out) << "the probe was killed at the deadline; its output:\n"
+                                   << finished.out << "its log:\n"
+                                   << finished.err;
   return finished;
 }
 
@@ -78,6 +120,23 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The runner itself, on a shell that waits for commands on its open input.
+TEST(ProgramRun, AProgramThatDoesNotEndIsKilledAtTheDeadline) {
+  // The second input closes both outputs: their end is not yet the end of the process.
+  for (const char* input : {"", "exec >&- 2>&-\n"}) {
+    SCOPED_TRACE(input);
+    const Finished f = run_program("/bin/sh", input, true, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(f.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGKILL) << f.status;
+    EXPECT_EQ(exit_code(f), -1);
+  }
+}
+
+TEST(ProgramRun, AProgramThatDoesNotStartFailsWithItsNameAndNothingMore) {
+  EXPECT_NONFATAL_FAILURE(run_program("/no/such/program", "stop\n", false, {}, kDeadline),
+                          "could not start /no/such/program");
 }
 
 TEST(ViewerEntry, TheEndOfInputClosesWithEof) {
